The date and clock tests never call four queries that the engine offers: `DateTime::IsValid`, `DateTime::IsLeapYear`, `WallClock::IsPinned` and `WallClock::IsRealClock`. Any of them could give a wrong answer while the suite stays green, and code that consults them before acting would be misled.

Please cover all four. `IsValid` should agree with what the constructor accepts at the limits of each field, and the leap-year answer should match the counted calendar. The tests should also show that a reset returns a pinned, real clock with a changed UTC offset to its documented starting state, both directly and through the registry.

`DateTime` and `WallClock` each expose yes/no queries beside the operations they describe. `IsValid` and `IsLeapYear` answer questions about calendar fields, while `IsPinned` and `IsRealClock` report the state of the clock. The present tests exercise the operations: they construct dates, pin the clock and switch its mode. They do not ask the queries, so a wrong answer from one of them goes unnoticed.

The clock shows this most plainly. After `WallClock::Pin(true)`, the headless test advances by 100 seconds and expects the time to stay at half a second past midnight on 6 January 2026. That proves the clock stands still, but not that `IsPinned` says so. If `IsPinned` always returned false, the present lines would still pass. With a check right after each call to `Pin`, the expected answers are true and then false, and the constant answer fails at the first of them.

For leap years, I want an expectation that does not repeat the rule inside the test. The calendar walk already keeps a counter that is set back to 1 after each year. Just before that point it stands one past the year's last day, so it is 367 after a leap year and 366 after any other. Comparing `IsLeapYear(year)` with `expectedDayOfYear == 367` therefore uses the days that were really counted.

The years 1900 and 2000 make this worthwhile. For 1900 the counter ends at 366, so the expected answer is false; for 2000 it ends at 367, so the answer is true. An implementation that only tested divisibility by four would return true for both and fail on 1900. I use an assertion that stops the test, because the calendar checks lose their meaning once the basic rule is wrong.

`IsValid` needs a table of its own. The constructor is documented to give 0001-01-01 after an error log when a field is out of range, and `IsValid` takes the same seven fields. The useful property is that the two agree, so each row carries the fields and the expected verdict, and the test puts both the query and the constructor to it. Testing `IsValid` alone would be shorter, but it would miss the case where the two drift apart.

The valid rows are the first and last representable milliseconds of the range and two leap days, in 2024 and 2000. The refused rows put one field just outside its range: year 0 and 10000, month 0 and 13, day 0, 31 April, 29 February 1900, and a value on each side for the hour, minute, second and millisecond. For example, 31 April 2026 at 09:00 must give false from `IsValid`, and the constructor must return the minimum with one error.

One valid row needs care. The date 0001-01-01 is itself the minimum, so comparing the result with `DateTime::MinValue()` cannot tell an accepted date from a refused one. The error count can: it must be 0 for valid rows and 1 for refused rows. I create the `LogCapture` after the call to `IsValid`, so the count belongs to the constructor alone. The header says nothing about whether `IsValid` logs, and the test should not settle that by accident. A trace with the row number makes a failure easy to locate.

The mode query fits into the tests that already change the state. At the start of the headless test, the clock should be neither real nor pinned. In the system clock test, it should report both real and pinned after `Pin(true)`, because pinning works in both modes and does not change the mode. After `UseRealClock(false)` it should no longer report real. I do not assert whether the pin survives that switch, since the header only promises that the current time carries over.

Reset is where the queries become most useful. The header promises that a reset goes back to headless mode at the start date, unpinned, with offset 0. A comparison of the time alone can miss a leftover pin, because a pinned clock may show the right time and only fail to move later. So a separate test first changes everything: real mode, an offset of 3600 seconds, the time 2030-06-01 12:00:00 and a pin. It asserts that state before it resets, because otherwise a setter that did nothing would make the test pass for the wrong reason.

After the reset, both queries must be false, the offset must be 0 and the time must equal `HeadlessStart()`, which is 2026-01-05 09:00:00. Advancing by one second must then give 09:00:01. That last step checks the behaviour as well as the reported state, since `Advance` is ignored on a pinned or real clock. I run the sequence once through `WallClock::Reset` and once through `ResetRegistry::Restart`, because both are ways a caller can reach the starting state and only the second depends on the registration.

I considered putting the reset checks at the end of the headless test. That test is already long, and switching to the real clock there would blur its subject, so a test of its own is clearer. It never reads the running system time: the clock is pinned before the reset, and every time it compares comes afterwards. It therefore needs exact comparisons and no tolerance.

The fixture comment has to follow, because it says that only the last test switches to the system clock. With the reset test at the end there are two such tests, and only the first of them compares within bounds. The expectations rest on documented behaviour and leave the existing checks in place. No new include is needed, since the test log, the registry and both classes are already available.

@@ -17,8 +17,9 @@
 // clock that supplies the current date. Dates are counted in ticks, ten million to the second, and
 // the date tests compare fields, text and ticks against each other. The clock is static state
 // shared by the tests, so this fixture resets it before and after each one that uses it. Those
-// tests drive it by hand with Advance, Set and Pin, apart from the last, which switches to the
-// system clock and therefore compares within bounds.
+// tests drive it by hand with Advance, Set and Pin, apart from the last two, which switch to the
+// system clock. The first of these reads the running time and therefore compares within bounds; the
+// second reads the time only after a reset.
 class WallClockTest : public ::testing::Test {
 protected:
     void SetUp() override { WallClock::Reset(); }
@@ -45,6 +46,8 @@
                     day = day.AddDays(1);
                 }
             }
+            // The counter stands one past the year's last day: 367 after a leap year, else 366.
+            ASSERT_EQ(DateTime::IsLeapYear(year), expectedDayOfYear == 367) << year;
             expectedDayOfYear = 1;
         }
     }
@@ -91,6 +94,48 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
+TEST(DateTimeTest, IsValidAgreesWithTheConstructor) {
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+        bool valid;
+    };
+    // The valid rows are the two ends of the range and the leap days of 2024 and 2000. Every other
+    // row has one field just outside its range.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, true},
+        {9999, 12, 31, 23, 59, 59, 999, true},
+        {2024, 2, 29, 9, 0, 0, 0, true},
+        {2000, 2, 29, 9, 0, 0, 0, true},
+        {0, 1, 5, 9, 0, 0, 0, false},
+        {10000, 1, 5, 9, 0, 0, 0, false},
+        {2026, 0, 5, 9, 0, 0, 0, false},
+        {2026, 13, 5, 9, 0, 0, 0, false},
+        {2026, 1, 0, 9, 0, 0, 0, false},
+        {2026, 4, 31, 9, 0, 0, 0, false},
+        {1900, 2, 29, 9, 0, 0, 0, false},
+        {2026, 1, 5, -1, 0, 0, 0, false},
+        {2026, 1, 5, 24, 0, 0, 0, false},
+        {2026, 1, 5, 9, -1, 0, 0, false},
+        {2026, 1, 5, 9, 60, 0, 0, false},
+        {2026, 1, 5, 9, 0, -1, 0, false},
+        {2026, 1, 5, 9, 0, 60, 0, false},
+        {2026, 1, 5, 9, 0, 0, -1, false},
+        {2026, 1, 5, 9, 0, 0, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(DateTime::IsValid(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
+                  c.valid);
+        // The first row is the minimum itself, so only the log tells it from a refused date.
+        testkit::LogCapture log;
+        DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_EQ(log.Count(LogType::Error), c.valid ? 0 : 1);
+        if (!c.valid) {
+            EXPECT_EQ(t, DateTime::MinValue());
+        }
+    }
+}
+
 TEST(DateTimeTest, FormatTokens) {
     // Adds 0.1234567 s, so each fraction digit differs and shows where a format cuts it.
     DateTime t = DateTime(2026, 1, 5, 9, 7, 3).AddTicks(1234567);
@@ -190,6 +235,8 @@
 }
 
 TEST_F(WallClockTest, TheHeadlessClockMovesOnlyWithTheFrames) {
+    EXPECT_FALSE(WallClock::IsRealClock());
+    EXPECT_FALSE(WallClock::IsPinned());
     EXPECT_EQ(WallClock::Now(), DateTime(2026, 1, 5, 9, 0, 0));
     EXPECT_EQ(WallClock::Now(), WallClock::Now());
     // 1/64 s is exact in binary and is 156,250 whole ticks, so these steps leave no remainder.
@@ -206,11 +253,13 @@
     EXPECT_EQ(WallClock::Now().Date(), DateTime(2026, 1, 6));
 
     WallClock::Pin(true);
+    EXPECT_TRUE(WallClock::IsPinned());
     // Time passed while pinned is discarded, not saved up: after unpinning, half a second leads
     // from 0.5 s to 1 s.
     WallClock::Advance(100);
     EXPECT_EQ(WallClock::Now(), DateTime(2026, 1, 6, 0, 0, 0, 500));
     WallClock::Pin(false);
+    EXPECT_FALSE(WallClock::IsPinned());
     WallClock::Advance(0.5);
     EXPECT_EQ(WallClock::Now(), DateTime(2026, 1, 6, 0, 0, 1));
 
@@ -256,12 +305,43 @@
     WallClock::Set(DateTime(2030, 6, 1, 12, 0, 0));
     EXPECT_NEAR(WallClock::Now().SecondsSince(DateTime(2030, 6, 1, 12, 0, 0)), 0.0, 60.0);
     WallClock::Pin(true);
+    // Pinning stops the clock but does not change its mode.
+    EXPECT_TRUE(WallClock::IsPinned());
+    EXPECT_TRUE(WallClock::IsRealClock());
     DateTime pinned = WallClock::Now();
     EXPECT_EQ(WallClock::Now(), pinned);
     // Leaving the real clock while pinned keeps the pinned time rather than returning to the
     // headless start.
     WallClock::UseRealClock(false);
+    EXPECT_FALSE(WallClock::IsRealClock());
     EXPECT_EQ(WallClock::Now(), pinned);
 }
 
+TEST_F(WallClockTest, ResetUndoesTheModeThePinAndTheOffset) {
+    for (bool throughRegistry : {false, true}) {
+        SCOPED_TRACE(throughRegistry ? "ResetRegistry::Restart" : "WallClock::Reset");
+        WallClock::UseRealClock(true);
+        WallClock::SetUtcOffsetSeconds(3600);
+        WallClock::Set(DateTime(2030, 6, 1, 12, 0, 0));
+        WallClock::Pin(true);
+        // Without these the checks below could pass because nothing had changed.
+        ASSERT_TRUE(WallClock::IsRealClock());
+        ASSERT_TRUE(WallClock::IsPinned());
+        ASSERT_EQ(WallClock::UtcOffsetSeconds(), 3600);
+
+        if (throughRegistry) {
+            ResetRegistry::Restart();
+        } else {
+            WallClock::Reset();
+        }
+        EXPECT_FALSE(WallClock::IsRealClock());
+        EXPECT_FALSE(WallClock::IsPinned());
+        EXPECT_EQ(WallClock::UtcOffsetSeconds(), 0);
+        EXPECT_EQ(WallClock::Now(), WallClock::HeadlessStart());
+        // A clock still pinned or real would ignore this step.
+        WallClock::Advance(1);
+        EXPECT_EQ(WallClock::Now(), WallClock::HeadlessStart().AddSeconds(1));
+    }
+}
+
 }  // namespace
